The painted-bar test claims to show that a horizontal progress bar is cut out of the full-width gradient rather than stretched into the bar's width. With the default gradient, every column has the same colours, so a stretched bar would pass too. The tests should fail if the colours stretch along a horizontal bar, because keeping them fixed as the bar grows is the control's main drawing promise.

The present check renders a bar and compares columns 2, 30 and 57 with `gradient` at the same (x, y) for rows 2 to 13. Its comment concludes that the bar is cut out of the full-width gradient and not stretched. That conclusion does not hold. A new bar's gradient type is `gtVertical`, and a vertical gradient changes from row to row but is the same in every column. The three columns therefore carry identical colours, and the comparison says nothing about x.

Take column 30 at position 40, where the bar covers 60 of 150 columns before the border shrink. Suppose `Paint` squeezed the whole gradient into those 60 columns. Row 8 of column 30 would still hold the row 8 colour, and the present check would pass. With a horizontal gradient between the default colours, red rises from 126 to 201 over 150 columns, which is 0.5 per column. Column 30 is then 141 when the bar is cut out, but about 164 when the gradient is squeezed into 60 columns. The same kind of comparison now separates the two behaviours.

I add a separate test that uses `gtHorizontal` instead of switching the gradient type inside the existing one. The existing loop is still useful, because it shows that each row of the bar comes from the same row of the gradient, so I keep it and only correct what its comment claims. Its later assertions reuse `gradient` and `shot`, and changing the type halfway would mean changing it back. I compare against `GradientImage` rather than computed colours, because the question here is which part of the image is painted, not how the image is rounded.

The new test keeps the default edge line and border width, so the bar starts at column 2. A copy that took its source from column 0 would then be wrong by two columns, and comparing every column should reveal that as well. Positions 20, 40 and 80 give 30, 60 and 120 columns, and after the shrink the exclusive right edge is 28, 58 and 118. Using three lengths matters because the promise is that a column keeps its colour as the bar grows. Row 8 is enough, since a horizontal gradient does not depend on y.

The test should also protect itself against the weakness it is meant to remove. For each position it first expects the gradient's colours at the first and last bar columns to differ, so it cannot quietly become meaningless if the gradient stops varying along x. It then pins the column just past the bar to the background, which fixes where the bar ends. `Paint` probably copies the same rectangle out of the cached image, as the control's stated design says, so I expect these checks to hold without any change to the control.

@@ -230,8 +230,9 @@
   const TBitmap& gradient = bar.GradientImage();
   const TColor background = ColorToRGB(bar.Color());
   // Columns 2, 30 and 57 are the first, a middle and the last column of the bar. Matching the
-  // gradient at the same (x, y) shows that the bar is cut out of the full-width gradient rather
-  // than stretched into the bar's width.
+  // gradient at the same (x, y) shows that each row of the bar is the gradient's own row. The
+  // default gradient is the same in every column, so it cannot show a stretch in width: that is
+  // checked by HorizontalGradientKeepsItsColumnsAsTheBarGrows.
   for (int y = 2; y < 14; ++y)
     for (int x : {2, 30, 57})
       EXPECT_EQ(shot.Pixel(x, y), gradient.Pixel(x, y)) << x << "," << y;
@@ -264,6 +265,30 @@
   bar.Render(shot);
   // At 0 % no rows are filled, not even the bottom one.
   EXPECT_EQ(shot.Pixel(75, 15), background) << "nothing at 0 %";
+}
+
+// A stretch in the bar's width shows only with a gradient that changes along x. Between the default
+// colours red rises by 0.5 per column over the 150 columns: column 30 is 141, while a gradient
+// squeezed into a bar of 60 columns would have about 164 there.
+TEST(FxProgressBarTest, HorizontalGradientKeepsItsColumnsAsTheBarGrows) {
+  TTestHost host;
+  TBar bar(&host);
+  bar.SetShowText(false);
+  bar.SetGradientType(gtHorizontal);
+  const TBitmap& gradient = bar.GradientImage();
+  const TColor background = ColorToRGB(bar.Color());
+  TBitmap shot;
+  for (int position : {20, 40, 80}) {
+    bar.SetPosition(position);
+    bar.Render(shot);
+    // The edge line and the border take 2 columns on each side: the bar is columns 2 to right - 1.
+    const int right = position * 150 / 100 - 2;
+    // Without different colours at its two ends the comparison below would prove nothing.
+    EXPECT_NE(gradient.Pixel(2, 8), gradient.Pixel(right - 1, 8)) << position;
+    for (int x = 2; x < right; ++x)
+      EXPECT_EQ(shot.Pixel(x, 8), gradient.Pixel(x, 8)) << position << " %, column " << x;
+    EXPECT_EQ(shot.Pixel(right, 8), background) << position;
+  }
 }
 
 // Renders the bar once without text and once with it. Any pixel that differs comes from the text.
